When the system settings send the hops of one redirected update check through different proxies, only the first proxy that asks for a login receives the stored user name and password. The next one gets nothing, and the user reads that it refused them. Each proxy on the way should be offered the login once. The failure messages that name a proxy should name the one that the failed request was sent through, not the answer to a fresh look at the system settings. If finding the proxy uses up the overall time limit, the request should no longer go out.

The visible fault is in the proxy login. The handler in `postAndWait` returns early when `login.answers > 0`, and `login` lives for the whole exchange, across every redirect. Its comment says that a second request means the proxy refused the credentials. That holds only as long as every request comes from the same proxy.

The system route does not guarantee that. `SystemProxyFactory` exists so that a redirect to another host gets that host's proxy, and `ProxyRoute` describes `Kind::System` as the desktop settings or `http_proxy`, `https_proxy` and `no_proxy`. A service that redirects from http to https is therefore enough to change proxies in the middle of an exchange, if the two variables name different ones.

Take `http_proxy` set to `proxy-a:3128`, `https_proxy` set to `proxy-b:8080`, and stored credentials with `use` true. On the first hop `proxy-a` asks, `answers` goes from 0 to 1, and the login is sent. The redirect leads to https, `proxy-b` asks, and the handler returns because `answers` is already 1. The reply then ends with a proxy authentication error, and `transportFailure` receives `login.answers > 0`, which is true. The user is told about a refusal by a proxy that never saw the login.

So the record has to say which proxies were answered, not how many answers were given. I replace the counter with a `QStringList` of proxy names as `proxyName` writes them, host and port. In the example it holds `proxy-a:3128` after the first hop. `proxy-b:8080` is not in it, so the second proxy gets the login, and the hop can proceed if that proxy accepts it.

If `proxy-b` asks again after that, its name is in the list and the handler returns without credentials. The failure is then reported with the flag true, and this time that is correct. If `use` is false, nothing is ever appended, so the flag stays false for every proxy. A proxy cannot draw the handler into an endless login round, because each name is answered at most once per exchange.

A simpler repair would be to reset the counter at the start of each hop, next to `serviceAsked`. I decide against it because the network access manager probably caches proxy credentials and can supply them on a later hop without calling the handler. If a proxy took the login on one hop and rejected the cached one on the next, a reset counter could describe that proxy as never having been answered. A list kept for the exchange still knows the proxy's name.

I compare names rather than `QNetworkProxy` objects. Equality on those objects also covers the user and password, and the stack may fill these in on its own copy while it logs in. Host and port are what the messages show, and they do not change during a login.

Looking the name up at failure time raises a second question: which proxy did the hop use? At present `effectiveProxy` answers it after the fact. It asks the factory again and takes `proxies.first()`. If the settings have changed in the meantime, that answer is about a different moment. If the system offers several proxies, the stack probably takes the first one that suits the request, which need not be the first in the list. Either case would blame the wrong proxy, and now it would also check the wrong name.

I therefore decide the proxy once, at the start of `exchangeOnce`, with `proxyFor(route, url)`, and set it on the manager before the request is sent. The connect time-out, the overall time-out and the transport failure all use that same value. `SystemProxyFactory`, `applyRoute` and `effectiveProxy` have no work left and go. For the `Server` and `Direct` routes the same proxy object is built as before, only once per hop.

Handing the manager a single proxy means that the choice from the system's list moves into this code. Simply taking the first entry could break a setup that works today, where the first entry cannot carry an https request but the second can. `canCarry` therefore accepts no proxy at all or a proxy that can tunnel, and for plain http also an HTTP proxy that only caches. With a caching-only proxy first and a tunnelling one second, an https address gets the second and an http address gets the first.

Two fallbacks remain. If no entry can carry the request, `systemProxy` returns the first one, so the stack can still report the unsuitable proxy itself instead of the request silently going direct. If the list is empty, it returns `NoProxy`. Going direct in the first case would bypass a configured proxy, which nobody has asked for.

The order at the start of a hop matters as well. Asking the system for a proxy may take noticeable time on some machines, for example when a configuration script is evaluated. Today the deadline is checked first, and the system is asked as part of sending. I look up the proxy first and check the deadline afterwards, so a lookup that uses up the remaining time ends in `deadlinePassed` before anything is sent. The message needs the proxy in any case, so an exchange that has already expired gains no extra lookup.

The rest of the login handling keeps its meaning. A request that `isProxied` rejects still sets `serviceAsked` and receives no credentials. `serviceAsked` is still cleared for every hop, while the list of answered proxies deliberately is not. The signatures of `postAndWait` and `exchangeOnce` take the whole `ProxyRoute`, since both the kind of route and the credentials are now needed below `Post`. `Post` itself keeps its signature, so its callers need no change.

A test should run two local proxies that both demand a login, with the environment sending http through one and https through the other, and a first reply that redirects to https. It should check that each proxy receives the credentials. A second case should let the second proxy reject them and check that the error names that proxy as refusing after exactly one answer from the handler. The existing cases with a single fixed proxy should give the same results. It is also worth checking that an expired deadline still sends nothing and that its message names the proxy when there is one.

@@ -16,46 +16,49 @@
 #include <memory>
 
 namespace {
-// Asks the system for every URL of the exchange, so that a redirect to another host
-// gets that host's proxy (or none, by no_proxy).
-class SystemProxyFactory : public QNetworkProxyFactory
-{
-public:
-    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
-    {
-        return QNetworkProxyFactory::systemProxyForQuery(query);
-    }
-};
-
-void applyRoute(QNetworkAccessManager &manager, const ProxyRoute &route)
+// Whether the HTTP stack can send a request through `proxy`: https needs a tunnel, plain
+// http also goes through an HTTP proxy that only caches. Going direct always works.
+bool canCarry(const QNetworkProxy &proxy, bool https)
+{
+    const QNetworkProxy::Capabilities capabilities = proxy.capabilities();
+    if (proxy.type() == QNetworkProxy::NoProxy || capabilities.testFlag(QNetworkProxy::TunnelingCapability))
+        return true;
+    const bool speaksHttp =
+        proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy;
+    return !https && speaksHttp && capabilities.testFlag(QNetworkProxy::CachingCapability);
+}
+
+// The first of the system's proxies for `url` that can carry the request. When none can, the
+// first of them all: the stack then reports it, rather than the request going direct.
+QNetworkProxy systemProxy(const QUrl &url)
+{
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+    const bool https = url.scheme().toLower() == QLatin1String("https");
+    for (const QNetworkProxy &proxy : proxies) {
+        if (canCarry(proxy, https))
+            return proxy;
+    }
+    return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+}
+
+// The proxy for one URL of the exchange; NoProxy when it goes direct. The system is asked for
+// every URL, so that a redirect to another host gets that host's proxy (or none, by no_proxy).
+QNetworkProxy proxyFor(const ProxyRoute &route, const QUrl &url)
 {
     switch (route.kind) {
     case ProxyRoute::Kind::System:
-        manager.setProxyFactory(new SystemProxyFactory); // the manager owns it
-        return;
+        return systemProxy(url);
     case ProxyRoute::Kind::Server:
-        manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, route.server, route.port));
-        return;
+        return QNetworkProxy(QNetworkProxy::HttpProxy, route.server, route.port);
     case ProxyRoute::Kind::Direct:
-        manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-        return;
-    }
+        break;
+    }
+    return QNetworkProxy(QNetworkProxy::NoProxy);
 }
 
 enum class Failure { None, ConnectTimeout, IdleTimeout, Deadline, TooLarge };
 
 constexpr qint64 kReadAheadBytes = 256 * 1024;
-
-// The proxy that the manager takes for `url`; NoProxy / DefaultProxy when it goes direct.
-QNetworkProxy effectiveProxy(QNetworkAccessManager &manager, const QUrl &url)
-{
-    if (QNetworkProxyFactory *factory = manager.proxyFactory()) {
-        const QList<QNetworkProxy> proxies = factory->queryProxy(QNetworkProxyQuery(url));
-        if (!proxies.isEmpty())
-            return proxies.first();
-    }
-    return manager.proxy();
-}
 
 QString hostText(const QUrl &url)
 {
@@ -152,9 +155,8 @@
                      {sizeText(limits.maxReplyBytes)});
 }
 
-PelkError deadlinePassed(QNetworkAccessManager &manager, const QUrl &url, const RequestLimits &limits)
-{
-    const QNetworkProxy proxy = effectiveProxy(manager, url);
+PelkError deadlinePassed(const QUrl &url, const QNetworkProxy &proxy, const RequestLimits &limits)
+{
     const QString seconds = ::seconds(limits.overallTimeoutMs);
     if (isProxied(proxy))
         return PelkError("txtNetDeadlineProxy",
@@ -241,18 +243,22 @@
 // from the service on a direct connection or inside an https tunnel; those name no proxy.
 struct ProxyLogin
 {
-    int answers = 0;             // logins given so far
+    QStringList answered;        // the proxies given the login so far, as proxyName() tells them
     bool serviceAsked = false;   // the current hop's 407 came from the service itself
 };
 
-// Sends one hop and waits for its complete answer within the per-hop limits and the
-// exchange's deadline.
-HopReply exchangeOnce(QNetworkAccessManager &manager, const Hop &hop, const RequestLimits &limits,
-                      const QDeadlineTimer &deadline, ProxyLogin &login)
+// Sends one hop by `route` and waits for its complete answer within the per-hop limits and
+// the exchange's deadline.
+HopReply exchangeOnce(QNetworkAccessManager &manager, const Hop &hop, const ProxyRoute &route,
+                      const RequestLimits &limits, const QDeadlineTimer &deadline, ProxyLogin &login)
 {
     const QUrl url = hop.request.url();
+    // Chosen once for the hop, so that a failure names the proxy the request was sent through.
+    // The system may take its time to tell it; the deadline is looked at after that.
+    const QNetworkProxy proxy = proxyFor(route, url);
+    manager.setProxy(proxy);
     if (deadline.hasExpired())
-        throw deadlinePassed(manager, url, limits); // nothing more goes out once it has passed
+        throw deadlinePassed(url, proxy, limits); // nothing more goes out once it has passed
     login.serviceAsked = false;
     const ReplyPtr reply = send(manager, hop);
     QNetworkReply *r = reply.get();
@@ -333,14 +339,14 @@
 
     switch (failure) {
     case Failure::ConnectTimeout:
-        throw peerFailure(url, effectiveProxy(manager, url), "txtNetNoConnection",
+        throw peerFailure(url, proxy, "txtNetNoConnection",
                           QStringLiteral("Time-out: no connection to %1 within %2 seconds"),
                           {seconds(limits.connectTimeoutMs)});
     case Failure::IdleTimeout:
         throw PelkError("txtNetSilent", QStringLiteral("Time-out: the update service at %1 sent nothing for %2 seconds"),
                         {hostText(url), seconds(limits.idleTimeoutMs)});
     case Failure::Deadline:
-        throw deadlinePassed(manager, url, limits);
+        throw deadlinePassed(url, proxy, limits);
     case Failure::TooLarge:
         throw largerThan(limits);
     case Failure::None:
@@ -350,7 +356,7 @@
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool serviceStatus = login.serviceAsked && r->error() == QNetworkReply::ProxyAuthenticationRequiredError;
     if (!serviceStatus && !isServerAnswer(status, r->error()))
-        throw transportFailure(*r, url, effectiveProxy(manager, url), login.answers > 0);
+        throw transportFailure(*r, url, proxy, login.answered.contains(proxyName(proxy)));
 
     HopReply answer;
     answer.data.status = serviceStatus ? 407 : status.toInt();
@@ -370,14 +376,15 @@
 // carries the first request's upload over to the next hop; on a kept-alive connection and a
 // busy machine that sent a POST twice and ended the reply in "Unknown error".
 HttpReplyData postAndWait(QNetworkAccessManager &manager, QNetworkRequest request, const QByteArray &body,
-                          const RequestLimits &limits, const ProxyCredentials &proxyCredentials,
+                          const ProxyRoute &route, const RequestLimits &limits,
                           const QDeadlineTimer &deadline)
 {
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
-    // Proxy credentials go out once; a second request means the proxy refused them. Servers
-    // asking for a login get none: the stored user and password belong to the proxy, and go
-    // only to a proxy that the connection really passes through.
+    // Proxy credentials go out once to each proxy: a redirect may lead through another one,
+    // which has not seen them yet. A second request by the same proxy means that it refused
+    // them. Servers asking for a login get none: the stored user and password belong to the
+    // proxy, and go only to a proxy that the connection really passes through.
     ProxyLogin login;
     const auto proxyConnection = QObject::connect(
         &manager, &QNetworkAccessManager::proxyAuthenticationRequired,
@@ -386,17 +393,18 @@
                 login.serviceAsked = true;
                 return;
             }
-            if (!proxyCredentials.use || login.answers > 0)
+            const QString name = proxyName(asking);
+            if (!route.credentials.use || login.answered.contains(name))
                 return;
-            ++login.answers;
-            authenticator->setUser(proxyCredentials.user);
-            authenticator->setPassword(proxyCredentials.password);
+            login.answered.append(name);
+            authenticator->setUser(route.credentials.user);
+            authenticator->setPassword(route.credentials.password);
         });
     const auto disconnect = qScopeGuard([&] { QObject::disconnect(proxyConnection); });
 
     Hop hop{request, true, body};
     for (int redirects = 0;; ++redirects) {
-        const HopReply reply = exchangeOnce(manager, hop, limits, deadline, login);
+        const HopReply reply = exchangeOnce(manager, hop, route, limits, deadline, login);
         const QUrl url = hop.request.url();
         const QUrl target = isRedirect(reply.data.status) ? redirectTarget(url, reply.location, reply.data) : QUrl();
         if (!target.isValid())
@@ -415,9 +423,8 @@
                                     const QDeadlineTimer &deadline)
 {
     QNetworkAccessManager manager;
-    applyRoute(manager, route);
     QNetworkRequest request(post.url);
     for (const auto &[name, value] : post.headers)
         request.setRawHeader(name, value);
-    return postAndWait(manager, request, post.body, limits, route.credentials, deadline);
-}
+    return postAndWait(manager, request, post.body, route, limits, deadline);
+}
